Pictures in a report's README.md do not show when their file name contains a space, an unbalanced parenthesis, or a character with a special meaning in URLs, such as # or %. Those image links should point at the attached file, while ordinary names keep their present text.

For an attachment that is a picture, toMarkdown writes a heading with the label and then an image link, and it puts a.file between the parentheses of that link exactly as it is stored. That position is not free text, though. Markdown ends an unbracketed link destination at a space, an unbalanced parenthesis breaks the link, and the viewer then reads what remains as a relative URL. With the label "Menu" and the file "shot 1.png", the present line gives ![Menu](shot 1.png), which a Markdown viewer shows as plain text. With "menu#2.png" the link does parse, but it asks for a file called menu with the fragment 2.png.

The file name itself is right and has to stay as it is on disk, so only its spelling inside the link should change. I percent-encode the bytes that cause trouble: control bytes, the space, and the characters % # ? & : ( ) < > \ and the backtick. The first example then becomes ![Menu](shot%201.png) and the second becomes menu%232.png. The percent sign has to be in the set as well, because a file really named "50%25.png" would otherwise be decoded to "50%.png"; it now comes out as 50%2525.png. The colon is there because a name such as "a:b.png" would be read as a URL with the scheme a.

Wrapping the destination in angle brackets would solve the space and the parentheses, but it would leave #, ? and % with their URL meaning. quorin::text::url_encode is another candidate, but its declaration does not say which bytes it leaves alone or how it writes a space, and a plus sign would be wrong in a path. A small helper next to the other Markdown helpers makes the rule explicit, and it can take its digits from quorin::text::kHex. Lower-case hex digits are valid in percent-encoding.

Names made of letters, digits, dots, hyphens and underscores give the same link as before, and bytes from 0x80 up are copied, so UTF-8 names stay readable. A name with balanced parentheses, such as "shot(1).png", probably works already; its text changes to shot%281%29.png but still means the same file. The bullets for other files show the name in a code span, not in a link, so they keep the raw name. A test should pin down the link for a name with a space, one with # and one with %, and should check that a plain name passes through untouched.

@@ -87,6 +87,26 @@
   std::string fence = "```";
   while (text.find(fence) != std::string_view::npos) fence += '`';
   return fence;
+}
+
+// The target of an image link: a space or parenthesis could break the link, and a byte with a
+// meaning in URLs could point it at another file, so those are percent-encoded.
+std::string linkTarget(std::string_view file) {
+  // Example: "shot 1.png" gives shot%201.png. Bytes from 0x80 up are copied, so UTF-8 names stay
+  // readable.
+  constexpr std::string_view kSpecial = " %#?&:()<>\\`";
+  std::string target;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kSpecial.find(c) != std::string_view::npos) {
+      target += '%';
+      target += quorin::text::kHex[byte >> 4];
+      target += quorin::text::kHex[byte & 0x0F];
+    } else {
+      target += c;
+    }
+  }
+  return target;
 }
 
 // One table cell: a bar would end the cell and a line break the row.
@@ -164,7 +184,7 @@
       // Pictures get a heading and an image link; other files get one bullet each, with the file
       // in a code span and its role name.
       if (isPicture(a.role)) {
-        md += "### " + a.label + "\n\n![" + a.label + "](" + a.file + ")\n\n";
+        md += "### " + a.label + "\n\n![" + a.label + "](" + linkTarget(a.file) + ")\n\n";
       } else {
         md += "- `" + a.file + "` (" + std::string(roleName(a.role)) + ") " + a.label + "\n";
       }
